The "first frame" work can only time a LUT: it treats its path as a LUT file and ignores any word after the frame size. Clarity and HDR also keep a handle between frames, so their first frame may cost more than later ones, but the benchmark has no way to show that. Please let "first frame" take an optional sixth word, "LUT", "clarity" or "HDR", and print the same two numbers for that effect. For HDR the path is the LUT folder. Without the word, the LUT is timed as today. An unsupported effect name should fail.

Today childWork passes three words to firstFrame: the path, the width and the height. firstFrame hands the path to loadedLut and times Lut3DColorAdjustEffectProcess once, then five more times, and prints the first time and the median of the rest. Nothing on that route chooses an effect, so the work measures a LUT whatever the caller has in mind.

The other effects with a handle deserve the same measurement. The library's header says that a clarity handle keeps a pyramid of floats after its first frame, and that an HDR handle reserves address space of which large frames use some rows. Both suggest one-time work inside the first call, and "first HDR create" does not cover it, because that work times the creation alone.

A sixth word is the natural place for the choice, since the existing five already have fixed meanings. With the word absent, childWork falls back to "LUT", so a caller that passes five words reaches the same LUT code with the same arguments. A separate work name per effect would also do, but it would repeat the parsing of path and size in childWork for what is really one measurement with a parameter.

The timing itself does not depend on the effect, so I move it out of the LUT function into printFirstAndLater, which takes the frame as a callable. It keeps the separate first call, the five later ones, the median from summary and the "%.4f %.4f" format, so a parent reads two numbers for every effect. One small shift follows: the LUT handle is now destroyed after the line is printed instead of before it. Neither the numbers nor the output change, as destruction lies outside the timed calls either way.

For clarity, the memory run already creates the effect with saturation 20 and intensity 70 and processes one frame. I split that into createdClarity and clarityFrame, so that both works use the same settings. If the settings were written twice, someone could change one place, and the peak memory and the first-frame time would then describe different effects. The memory run still creates, processes once and destroys, in that order.

HDR needs more care, because its input is three planes rather than packed pixels. The present hdr function computes the chroma width and the two plane offsets as locals. The new measurement needs the same numbers twice, once to fill the source planes and once to pass them to VideoAdjustColorProcess. I therefore put them in a small Planes struct built from a Frames, and hdrFrame does the call for both works. The formulas stay the same, so the memory run passes the same pointers and strides as before.

The content of the HDR source matters too. The header says the converter computes results for each of the 2^24 colours, so the pattern of lookups probably affects cache behaviour and with it the time. Reading BGRA bytes directly as a Y plane would put an alpha byte at every fourth position, which no video looks like. Instead I take Y from the green of each pixel, and V and U from the red and blue of every second pixel in every second row. That is not a real colour conversion, but it gives planes that are as smooth and grainy as the photo-like frame, which is all a timing needs.

At 1920x1080 the offsets are 2,073,600 for V and 4,147,200 for U, with 960 bytes per chroma row. The chroma sample at column 1 of row 1 comes from the pixel at column 2 of row 2, whose bytes start at 15,368. Its red, at 15,370, goes to position 2,074,561 of the source, and its blue, at 15,368, goes to 4,148,161.

Odd sizes have to work as well, because the plane sizes round up. For a 3x3 frame the chroma width is 2, V starts at 9 and U at 18. The last chroma sample reads the pixel at column 2 of row 2, which starts at byte 32 of a 36-byte frame, and the last byte written is at position 21. Doubling a rounded-up chroma index never goes past the last column or row, so no clamping is needed.

Take the words "first frame", "1", "luts/HDR_HLG.cube", "1920", "1080", "clarity". Under the present lines the last word is never read, and the child prints times for the LUT that look like a valid answer to the question. With the new lines the same words time the clarity effect, and the path is not used. If the last word is "HDR" and the path is "luts", the present code gives the folder to loadedLut, which probably fails. The new code creates the HDR converter from that folder and times its frames.

An effect name outside the three has to be an error, or a misspelling would again give plausible numbers for the wrong effect. firstFrame throws std::runtime_error with the name in the text, in the same way as childWork does for an unknown work. White balance falls into this group on purpose: its memory run is a single WhiteBalanceFun call with no handle to create or destroy, so there is no state that a first frame could set up.

In both new measurements the effect is created before timing starts. For HDR this keeps the loading of the LUT files out of the first frame, which is right, because "first HDR create" already reports that cost. The header also says that creation does not report a missing LUT file, so a wrong folder would give times for black frames. The existing HDR creation has the same property, and I leave it alone.

A test should pin down the interface rather than the times. Five words and five words plus "LUT" should both print two numbers for a valid LUT file. "clarity" should print two numbers even if the path names no file, and "HDR" should do so for a folder with both cubes, also at an odd size such as 33x17. An unknown sixth word should make the work throw. The header comment at the top needs the optional word as well, since it describes each work.

@@ -2,7 +2,8 @@
  * Runs one measurement in a process of its own and prints its numbers on one line of standard
  * output for the parent. childWork reads the work's name and an OpenCV thread count, then
  * dispatches. "memory" runs one effect once over two host frames and prints the peak resident set.
- * "first frame" times a LUT's first frame and the median of five later ones. "first HDR create"
+ * "first frame" times an effect's first frame and the median of five later ones. The effect is a
+ * LUT, unless the optional sixth word says "clarity" or "HDR". "first HDR create"
  * times one CreateVideoAdjustColor, and "OpenColorIO load" times one load. Each run starts a fresh
  * process, so first-call costs and peaks belong to that work alone.
  */
@@ -46,9 +47,15 @@
   Destory3DLutColorAdjustEffect(effect);
 }
 
+void* createdClarity(const Frames& f) { return CreateNLEPureCClarity(f.width, f.height, 0, 20, 70); }
+
+void clarityFrame(void* effect, Frames& f) {
+  NLEPureCClarityProcess(effect, f.dst.data(), f.width, f.height, 0, f.src.data(), 0, 0, 0);
+}
+
 void clarity(Frames& f, const std::string&) {
-  void* effect = CreateNLEPureCClarity(f.width, f.height, 0, 20, 70);
-  NLEPureCClarityProcess(effect, f.dst.data(), f.width, f.height, 0, f.src.data(), 0, 0, 0);
+  void* effect = createdClarity(f);
+  clarityFrame(effect, f);
   DestoryNLEPureCClarity(effect);
 }
 
@@ -56,14 +63,24 @@
   WhiteBalanceFun(f.src.data(), f.dst.data(), 0, 0, 0, 0.2f, -0.05f, f.width, f.height);
 }
 
+/// Where V and U start in a host's frame that holds HDR video, and the bytes of their rows. Y starts at 0.
+struct Planes {
+  int chroma;
+  size_t v, u;  // any place for the planes that is theirs alone
+  // For 1920x1080, Y starts at 0, the plane passed second at 2,073,600 and the third at 4,147,200.
+  // All three lie inside the 4·w·h buffer, and each chroma row is (1920+1)/2 = 960 bytes wide.
+  explicit Planes(const Frames& f) : chroma((f.width + 1) / 2), v(size_t{1} * f.width * f.height), u(2 * v) {}
+};
+
+void hdrFrame(void* effect, Frames& f) {
+  const Planes at(f);
+  VideoAdjustColorProcess(effect, &f.src[0], &f.src[at.v], &f.src[at.u], f.width, at.chroma, at.chroma, 0, 0,
+                          &f.dst[0], &f.dst[at.v], &f.dst[at.u]);
+}
+
 void hdr(Frames& f, const std::string& folder) {
   void* effect = CreateVideoAdjustColor(utf16(folder).c_str(), 0, 1, 0, f.width, f.height);
-  const int chroma = (f.width + 1) / 2;
-  // For 1920x1080, Y starts at 0, the plane passed second at 2,073,600 and the third at 4,147,200.
-  // All three lie inside the 4·w·h buffer, and each chroma row is (1920+1)/2 = 960 bytes wide.
-  const size_t v = size_t{1} * f.width * f.height, u = 2 * v;  // any place for the planes that is theirs alone
-  VideoAdjustColorProcess(effect, &f.src[0], &f.src[v], &f.src[u], f.width, chroma, chroma, 0, 0, &f.dst[0], &f.dst[v],
-                          &f.dst[u]);
+  hdrFrame(effect, f);
   DestroyVideoAdjustColor(effect);
 }
 
@@ -92,20 +109,59 @@
 }
 
 // The first frame, and the median of the next ones.
-void firstFrame(const std::string& path, int width, int height) {
+template <typename Frame>
+void printFirstAndLater(const Frame& frame) {
+  // The first call is timed apart from the others, so any one-time work it does shows up in this
+  // number.
+  const double first = millisecondsOf(frame);
+  std::vector<double> later;
+  for (int i = 0; i < 5; ++i) later.push_back(millisecondsOf(frame));
+  std::printf("%.4f %.4f\n", first, summary(later).milliseconds);
+}
+
+void firstLutFrame(const std::string& path, int width, int height) {
   void* effect = loadedLut(path, width, height);
   const std::vector<uint8_t> src = photoLikeFrame(width, height);
   std::vector<uint8_t> dst(src.size());
   const auto frame = [&] {
     Lut3DColorAdjustEffectProcess(effect, dst.data(), width, height, 0, src.data(), width, height, 0, 100);
   };
-  // The first call is timed apart from the others, so any one-time work it does shows up in this
-  // number.
-  const double first = millisecondsOf(frame);
-  std::vector<double> later;
-  for (int i = 0; i < 5; ++i) later.push_back(millisecondsOf(frame));
+  printFirstAndLater(frame);
   Destory3DLutColorAdjustEffect(effect);
-  std::printf("%.4f %.4f\n", first, summary(later).milliseconds);
+}
+
+void firstClarityFrame(int width, int height) {
+  Frames frames(width, height);
+  frames.src = photoLikeFrame(width, height);
+  void* effect = createdClarity(frames);
+  printFirstAndLater([&] { clarityFrame(effect, frames); });
+  DestoryNLEPureCClarity(effect);
+}
+
+void firstHdrFrame(const std::string& folder, int width, int height) {
+  const std::vector<uint8_t> photo = photoLikeFrame(width, height);
+  Frames frames(width, height);
+  const Planes at(frames);
+  // Green serves as Y, and every second red and blue as V and U: not the photo's colours, but planes as smooth.
+  for (size_t i = 0; i < at.v; ++i) frames.src[i] = photo[4 * i + 1];
+  for (int y = 0; y < (height + 1) / 2; ++y) {
+    for (int x = 0; x < at.chroma; ++x) {
+      const size_t to = size_t{1} * y * at.chroma + x, from = 4 * (size_t{2} * y * width + 2 * x);
+      frames.src[at.v + to] = photo[from + 2];
+      frames.src[at.u + to] = photo[from];
+    }
+  }
+  void* effect = CreateVideoAdjustColor(utf16(folder).c_str(), 0, 1, 0, width, height);
+  printFirstAndLater([&] { hdrFrame(effect, frames); });
+  DestroyVideoAdjustColor(effect);
+}
+
+// The path is a LUT file for "LUT" and the folder of the LUTs for "HDR"; "clarity" does not use it.
+void firstFrame(const std::string& effect, const std::string& path, int width, int height) {
+  if (effect == "LUT") return firstLutFrame(path, width, height);
+  if (effect == "clarity") return firstClarityFrame(width, height);
+  if (effect == "HDR") return firstHdrFrame(path, width, height);
+  throw std::runtime_error("no first frame for effect: " + effect);
 }
 
 void firstHdrCreate(const std::string& folder) {
@@ -123,7 +179,10 @@
   // Every work has its thread count as the second word.
   cv::setNumThreads(std::stoi(work.at(1)));
   if (name == "memory") return memory(work.at(2), std::stoi(work.at(3)), std::stoi(work.at(4)), work.at(5));
-  if (name == "first frame") return firstFrame(work.at(2), std::stoi(work.at(3)), std::stoi(work.at(4)));
+  if (name == "first frame") {
+    const std::string effect = work.size() > 5 ? work[5] : "LUT";
+    return firstFrame(effect, work.at(2), std::stoi(work.at(3)), std::stoi(work.at(4)));
+  }
   if (name == "first HDR create") return firstHdrCreate(work.at(2));
   if (name == "OpenColorIO load") {
     std::printf("%.4f\n", millisecondsOf([&] { openColorIoLoad(work.at(2)); }));
